getTimeOnline answers with the Date header alone. When a cache on the way serves a stored response, that date is the moment the response was made, not the present, so callers receive a time that lags by as long as the response was stored. The Age header, which states this delay in seconds, is ignored. The online time should include it. If an Age header is present but is not a plain whole number of seconds, or claims more than one year, the callback should get (false, -1) and the log should say why. Responses without Age keep their present result.

The callback in getTimeOnline reads one header, date, runs it through ParseHttpDate and answers with *ms unchanged. That is right when the server itself produces the response, because Date then is practically the present. It is wrong when a shared cache answers, because a cache normally passes on the Date it stored and reports in Age how many seconds the response has been held. The present lines never look at Age, so an old response is answered with true and a stale time, and nothing distinguishes it from a fresh one.

This matters because of what the callers do with the number. The ads helper asks for the online time together with an interval in hours and receives it as serverMs, so it probably compares that value with an earlier one. A time that lags by the age of a cached response would make such an interval look shorter than it is. The error can also change from one call to the next, depending on whether the cache has just refreshed its copy.

Take a response with the date "Thu, 01 Jan 1970 00:00:10 GMT" and "Age: 90". The present lines answer (true, 10000), the moment the response was made. With the age included, 90 seconds become 90000 milliseconds and the answer is (true, 100000), which is the present as far as the two headers can tell. Without an Age header the added part is 0 and the answer is still (true, 10000).

I could instead send a request header that asks caches not to answer from storage. That would change what goes out over the network, and it works only if every cache on the way honours it, so the callback would still need to handle a stored response. Reading Age uses what the response already says and leaves the request alone. I also do not want to refuse every response that carries Age, because a correct cached response holds enough information to work out the time, and refusing it would turn a usable answer into a failure.

An Age that cannot be read needs a decision. Ignoring it would return the bare date, although the header's presence says that the response probably came from a cache and that the date is late by an unknown amount. The same callback already answers (false, -1) for an unreadable date, so I treat an unreadable age in the same way and log at most 64 characters of it. I test for presence with has_header instead of comparing the value with an empty string, so an Age header with an empty value is refused rather than mistaken for a missing one.

For the parsing, std::from_chars into a uint64_t fits well. It does not depend on the locale, refuses "-5" because the type is unsigned, refuses a leading plus sign or space, and reports overflow. Comparing its stop position with the end of the text also catches "1.5" and "90 s". Header values probably arrive without surrounding spaces, since the strict date format would otherwise fail as well. I also set an upper limit of one year, 31536000 seconds, because a larger number is more likely a fault than a real storage time and would move the answer far into the future. The limit also keeps the multiplication by 1000 well inside int64_t.

Two comments in this source file become false and need to follow: the one at the top of the file, which says that only Date is needed on this path, and the one in the callback, which says that only one header counts. One assumption remains to be checked against the configured time address: a cache that rewrites Date on every response and still sends Age would now yield a time that is too late.

A test should pin down the date above in several forms: 10000 without Age, 10000 with "Age: 0" and 100000 with "Age: 90". The values "", "-5", "1.5" and "31536001" should each give (false, -1), while "31536000" should still succeed with 31536010000. Each of these should run the callback exactly once.

@@ -2,11 +2,17 @@
  * Runs web requests for the backend and turns each response into one callback with a success flag.
  * The GET and POST overloads only fill in a request and pass it to send, which applies the limits,
  * counts it as in flight and hands it to the scene's web client. The online time takes its own
- * path, because it needs the Date header, which send does not pass on. Both paths capture the
+ * path, because it needs the Date and Age headers, which send does not pass on. Their sum is the
+ * present time, also when a cache on the way gave the answer. Both paths capture the
  * shared alive flag, so a response arriving after the manager is destroyed leaves its counter
  * alone.
  */
 #include "sdk/platform/ApiManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -23,6 +29,21 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// The longest believable stay in a cache: one year, that is 31,536,000 seconds.
+constexpr uint64_t kMaxAgeSeconds = uint64_t{365} * 24 * 60 * 60;
+
+// The seconds of an Age header, or none unless the text is digits alone and at most
+// kMaxAgeSeconds: "90" gives 90, while "", "-5", "1.5" and "90 s" give none.
+std::optional<int64_t> parse_age(std::string_view text) {
+    // The unsigned type makes from_chars refuse a minus sign; a plus sign it never takes.
+    uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kMaxAgeSeconds) return std::nullopt;
+    return static_cast<int64_t>(seconds);
 }
 
 // The host part of "scheme://host[:port][/...]" (brackets kept for IPv6).
@@ -199,8 +220,8 @@
             return;
         }
         const std::string date = resp.header("date");
-        // The body is ignored; only the header counts. "Thu, 01 Jan 1970 00:00:10 GMT" gives
-        // 10000.
+        // The body is ignored; only the headers count. "Thu, 01 Jan 1970 00:00:10 GMT" gives
+        // 10000, the moment the answer was made.
         const std::optional<int64_t> ms = ParseHttpDate(date);
         if (!ms) {
             // At most 64 characters of the header go into the log, whatever the server sent.
@@ -208,7 +229,21 @@
             answer(false, -1);
             return;
         }
-        answer(true, *ms);
+        // A cache hands on the date it stored and tells in Age how many seconds ago that was: with
+        // "90" the date above gives 100000. An age that cannot be read leaves the date late by an
+        // unknown amount, so it is refused like an unreadable date.
+        int64_t age_ms = 0;
+        if (resp.has_header("age")) {
+            const std::string age = resp.header("age");
+            const std::optional<int64_t> seconds = parse_age(age);
+            if (!seconds) {
+                engine::log::info("getTimeOnline: unusable age header \"" + age.substr(0, 64) + "\"");
+                answer(false, -1);
+                return;
+            }
+            age_ms = *seconds * 1000;
+        }
+        answer(true, *ms + age_ms);
     };
     if (client()->Send(std::move(r), done) == 0) {
         engine::WebResponse refused;
